When a check in the structured merge fuzz target fails, the run traps without a word. Whoever triages the crash learns neither which property broke, nor for which format, nor what the merge gave, and a merge that refuses to unite loses its reason. Before it stops, a failed check should say on stderr which format and which property it is about. It should quote the texts involved so that blanks and odd bytes can be read, and include the error where a merge that had to succeed failed. What is checked, and the trap itself, should stay the same.

Today `check` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to record a crash, but it says nothing about the cause. The function is called in eight places, covering the tree resolvers, go.sum, the line merge and the repeated-key check, and each of them fails in exactly the same way.

A stack trace probably narrows this down to a function, but not much further. `checkTree` runs with different values of `resolverName`, and its loop body handles both ours and theirs. The line number of a call therefore tells neither the format nor the side. The crash input holds the sides, but the merge's output, which is the interesting half, is gone once the process stops.

Two checks also fold different failures together. In `checkTree`, `got.has_value() && *got == *want` is false both when the resolver returns an error and when it returns the wrong document. These are different bugs: the first has an error text worth reading, the second has two documents worth comparing. I want them reported separately, although both must still stop the run.

The line merge loses even more. `lineMerge` returns `std::nullopt` when either diff fails and also when `mergeOps` sets `conflictReason`. By the time `checkLines` finds no value, a git that could not run and a real overlap in the ops look alike. The reason exists inside the function and is simply dropped there.

So the base of the change is a `[[noreturn]]` function, `failed`, which writes the message and then traps, with `check` reduced to calling it when the condition is false. It takes the format, a sentence saying what does not hold, and a short list of named texts. I keep `__builtin_trap()` as the way to stop, so a failure still ends the process by the same means as today.

The texts go through `rerev::quote`, which the text header declares as double-quoting with escapes for non-printables and invalid bytes. Printing them raw would be simpler, but many of these failures will turn on a final newline, a tab or a byte that is not UTF-8, and raw output hides exactly those. I print the byte count beside each text as well, because an empty text and a missing one should not be confused. Since non-printables come out escaped, the finished message has no NUL byte in it and `std::fputs` can write it whole.

Cost matters in a fuzz target, because these checks run for every input. The arguments to `check` are string views over texts that already exist, so a passing check builds no message; the string is put together only inside `failed`. That is also why I do not format a description at the call sites, which would allocate on every successful check.

The error text needs some care. `got.error()` may be read only when `got` holds no value, so it cannot sit in the argument list of an ordinary `check`, which is evaluated whether or not the check passes. I therefore test `!got` first and call `failed` directly with the error. Because `failed` never returns, the `*got` that follows is only reached with a value, just as the short-circuit guaranteed before.

For `lineMerge` I change the return type to `rerev::Result<std::string>`, the program's own type for a value or the error that stopped it. An out-parameter for the reason would also work, but it would give the function two channels for one outcome. A failed diff is wrapped with the side it belongs to, and a conflict carries `conflictReason`. The call in `checkLines` that discards the three-way result keeps its `(void)` cast, so a conflict there is still accepted silently.

Take the line merge with base `"a\n"` and ours `"a\nb\n"`, and suppose a bug makes it return the base. Under the present lines `*got == side` is false, the newline allowance does not apply because ours ends in a newline, and the process traps with no output. Under the new lines the same trap follows a message that begins `check failed: lines:`, then shows base as 2 bytes, ours as 4 bytes with both newlines visible as `\n`, and got as 2 bytes, `"a\n"`. The lost second line can be read straight from that.

An input that passes must behave as it does now. With ours `"a\nb"` and a result of `"a\nb\n"`, the first comparison is false but the allowance for an added last newline is true, so the condition holds and nothing is printed. I leave that condition exactly as it stands, and the other comparisons keep their meaning too.

A few labels deserve thought. If ours and theirs are equal, `side == s.ours` is true for both turns of the loop, so both are reported as ours; that is right, because the merge call picks its arguments by the same test. In the go.sum check, `ours` and `theirs` are the two texts handed to `resolveGoSum`, so the message names them by those roles. For a lost line it also names the line, which is hard to spot in a long file. The repeated-key check now holds the returned path in `twice`, so the message can say which key was reported instead of only that the answer was not empty.

There is no separate unit test I would add, since the observable result is text printed just before a trap. What should be pinned down is that existing corpus inputs still pass without output, and that a condition forced to false locally, once per call, prints the right format, side and texts before the run stops. The two error paths deserve the same trial with a git that cannot start and with a resolver made to refuse, because those are the messages that today cannot be recovered at all.

@@ -4,9 +4,12 @@
 // (for go.sum: keeps every line of both sides; for lines: the other side's text, but for
 // the newline that ends an added last line).
 //
-// An input is the base, ours and theirs, separated by lines "=====".
+// An input is the base, ours and theirs, separated by lines "=====". A check that fails
+// says on stderr what does not hold and quotes the texts that show it, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,8 +24,28 @@
 
 using namespace rerev::merge;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// One text in the message of a failed check, with the name it goes by there.
+struct Shown {
+  std::string_view name, text;
+};
+
+// Stops the run as a crash, after saying on stderr which check failed: the format it is
+// about (`where`), what does not hold, and the texts that show it. They are quoted, so
+// that line ends, control bytes and bytes that are not UTF-8 can be read off.
+[[noreturn]] void failed(std::string_view where, std::string_view what, std::initializer_list<Shown> texts) {
+  std::string message = "check failed: ";
+  message.append(where).append(": ").append(what).append("\n");
+  for (const Shown& t : texts) {
+    message.append("  ").append(t.name).append(" (").append(std::to_string(t.text.size())).append(" bytes): ");
+    message.append(rerev::quote(t.text)).append("\n");
+  }
+  std::fputs(message.c_str(), stderr);
+  __builtin_trap();
+}
+
+// The message is put together only on failure: a check that holds costs no more than its views.
+void check(bool ok, std::string_view where, std::string_view what, std::initializer_list<Shown> texts) {
+  if (!ok) failed(where, what, texts);
 }
 
 constexpr std::string_view kSeparator = "\n=====\n";
@@ -46,7 +69,10 @@
 
 void checkTree(const char* resolverName, Resolver resolve, const Sides& s) {
   auto merged = resolve(s.base, s.ours, s.theirs);
-  if (merged) check(decodesInFormat(resolverName, *merged));
+  if (merged) {
+    check(decodesInFormat(resolverName, *merged), resolverName, "the merge does not read in its format",
+          {{"base", s.base}, {"ours", s.ours}, {"theirs", s.theirs}, {"merged", *merged}});
+  }
   // A side read alone is written as its own document; a merge that changes one side
   // only must give exactly that.
   auto alone = [&](std::string_view side) { return resolve(side, side, side); };
@@ -55,9 +81,16 @@
   for (std::string_view side : {s.ours, s.theirs}) {
     auto want = alone(side);
     if (!want) continue;
-    check(decodesInFormat(resolverName, *want));
+    const char* changed = side == s.ours ? "ours" : "theirs";
+    check(decodesInFormat(resolverName, *want), resolverName, "a side's own document does not read in its format",
+          {{changed, side}, {"document", *want}});
     auto got = side == s.ours ? resolve(s.base, side, s.base) : resolve(s.base, s.base, side);
-    check(got.has_value() && *got == *want);
+    if (!got) {
+      failed(resolverName, "a merge that changes one side only fails",
+             {{"base", s.base}, {changed, side}, {"error", got.error().error.text()}});
+    }
+    check(*got == *want, resolverName, "a merge that changes one side only is not that side's document",
+          {{"base", s.base}, {changed, side}, {"got", *got}, {"want", *want}});
   }
 }
 
@@ -82,23 +115,29 @@
     std::string merged = resolveGoSum(ours, theirs);
     auto kept = goSumLines(merged);
     for (std::string_view side : {ours, theirs}) {
-      for (const auto& l : goSumLines(side)) check(kept.contains(l));
+      for (const auto& l : goSumLines(side)) {
+        check(kept.contains(l), "go.sum", "the merge lost a line of a side",
+              {{"ours", ours}, {"theirs", theirs}, {"lost line", l}, {"merged", merged}});
+      }
     }
     std::string again;
     for (const auto& l : kept) again += l + "\n";
-    check(again == merged);  // sorted, once each, one per line
+    check(again == merged, "go.sum", "the merge is not its lines sorted, once each, one per line",
+          {{"ours", ours}, {"theirs", theirs}, {"got", merged}, {"want", again}});
   }
 }
 
 // The line merge as the driver runs it, without auto-adopt coverage.
-std::optional<std::string> lineMerge(std::string_view base, std::string_view ours, std::string_view theirs) {
+// It fails with the error of a side's diff, or with why the two sides cannot be united.
+rerev::Result<std::string> lineMerge(std::string_view base, std::string_view ours, std::string_view theirs) {
   Lines b = rerev::codecs::splitLines(base), o = rerev::codecs::splitLines(ours), t = rerev::codecs::splitLines(theirs);
   auto oursOps = getDiffOpsFromLines(b, o);
   auto theirsOps = getDiffOpsFromLines(b, t);
-  if (!oursOps || !theirsOps) return std::nullopt;
+  if (!oursOps) return rerev::fail(rerev::Error::wrap("the diff of ours", oursOps.error()));
+  if (!theirsOps) return rerev::fail(rerev::Error::wrap("the diff of theirs", theirsOps.error()));
   MergeOpsContext context{"f.txt", ResolvedZenkPathPolicy{}, "theirs", nullptr, *oursOps, b};
   auto united = mergeOps(*oursOps, *theirsOps, context, [] { return false; });
-  if (!united.conflictReason.empty()) return std::nullopt;
+  if (!united.conflictReason.empty()) return rerev::fail(united.conflictReason);
   return joinLines(applyOpsToBase(b, united.ops));
 }
 
@@ -110,8 +149,14 @@
   (void)lineMerge(s.base, s.ours, s.theirs);
   for (std::string_view side : {s.ours, s.theirs}) {
     auto got = side == s.ours ? lineMerge(s.base, side, s.base) : lineMerge(s.base, s.base, side);
-    check(got.has_value());
-    check(*got == side || (!side.ends_with('\n') && *got == std::string(side) + "\n"));
+    const char* changed = side == s.ours ? "ours" : "theirs";
+    if (!got) {
+      failed("lines", "a merge that changes one side only fails",
+             {{"base", s.base}, {changed, side}, {"error", got.error().text()}});
+    }
+    check(*got == side || (!side.ends_with('\n') && *got == std::string(side) + "\n"), "lines",
+          "a merge that changes one side only is not that side's text",
+          {{"base", s.base}, {changed, side}, {"got", *got}});
   }
 }
 
@@ -119,7 +164,9 @@
 // reading the sides as documents ends.
 void checkLineMergeChecks(const Sides& s) {
   for (const char* resolver : {"json_object", "yaml_object", "toml_object", "npm_package_lock_v3"}) {
-    check(keyAddedTwice(resolver, s.base, s.ours, s.theirs, s.ours).empty());
+    std::string twice = keyAddedTwice(resolver, s.base, s.ours, s.theirs, s.ours);
+    check(twice.empty(), resolver, "ours, taken as the merge, is said to repeat a key that no side repeats",
+          {{"base", s.base}, {"ours", s.ours}, {"theirs", s.theirs}, {"key", twice}});
     (void)keyAddedTwice(resolver, s.base, s.ours, s.theirs, std::string(s.ours) + std::string(s.theirs));
     (void)byLinesMergeMovesValues(resolver, s.base, s.ours, s.theirs, s.theirs);
   }
